When a table still keeps a JSON document in a character column, the migration cannot turn that column into JSONB if any row holds an empty text. PostgreSQL rejects the empty text as JSON, the statement fails, and the column keeps its old type on every run, including the rows with valid documents. In our records an empty text means "no document", which is SQL NULL in a JSONB column. The migration should convert such columns and store those empty texts as NULL. Text that is not empty and not valid JSON should still make the statement fail.

When an existing non-key column has a type other than the one described, MigrateTable builds one ALTER COLUMN statement whose USING clause is the column name cast directly to the new type. For a change from text to JSONB, this cast hands each stored value to PostgreSQL's JSON parser. The empty string is not a JSON document, so the parser raises an error. A type change rewrites the whole table in one statement, so one empty value is enough to leave the entire column as it was.

The mistake is in the meaning of the data, not in the SQL syntax. The models define JsonDocument as a string whose empty value means no document, and for a Jsonb column the empty text is SQL NULL. A character column can hold that same state as an empty string. The conversion therefore has to translate one representation into the other, and the plain cast does not. Running the migration again cannot help, because the same rows produce the same error.

Take journals with a text column thankful and two rows, one holding ["sun"] and one holding an empty string. Today the clause is USING thankful::JSONB: the first value would parse, the second raises the error, and both rows stay text. With the new clause, USING NULLIF(thankful::text, '')::JSONB, the first row becomes the JSON array and the second becomes NULL. If the second row holds the word abc instead, NULLIF passes it through and the cast still fails, which is right, because the migration must not discard content that it does not understand.

I considered using the NULLIF form for every change to JSONB, whatever the old type is. That would be shorter, but going through text also makes conversions succeed that PostgreSQL refuses today. An empty text array, for example, is written as {} in text form and would silently become a JSON object. So the special form has to apply to string types only, and any other source type keeps the direct cast.

To recognise a string type, I could inspect the name that format_type returns. That is fragile: "character varying(20)" carries a modifier, "character varying(20)[]" starts the same way but is an array, and a domain over text has a name of its own. The catalog already classifies types in pg_type.typcategory, where S marks the string types and arrays have a different category. Reading it in the same query keeps the decision on the single snapshot taken before any change to the table, with no further round trip.

The extra join must also be a LEFT JOIN. A table without live columns comes back as one row of nulls, and an inner join to pg_type would remove that row and make the table look absent. The map's value becomes a small struct with the type name and the string flag, and the type comparison in MigrateTable reads the name from it. The comparison itself is unchanged, so the same columns are altered as before.

Some edge cases follow from the expression. A value that is already NULL stays NULL. In a character(n) column, an empty value is stored as blanks, and the cast to text strips them, so it becomes NULL too. Blanks in a plain text column are not an empty text and still fail. Two column properties can still block the change: a NOT NULL constraint rejects the new NULLs, and a text default has no automatic cast to JSONB. Resolving either means dropping something from the table, and the header promises that nothing is dropped, so I leave both alone.

A test should create a table with a text column that the layout describes as Jsonb, insert a valid document, an empty string and a NULL, run MigrateTable, and check that the type is jsonb, the document is intact and the other two values are NULL. A second case with malformed text should confirm that the column keeps its type and its values. It is also worth covering a varchar(20) source, and a text array holding an empty array, which must remain an array.

@@ -25,31 +25,56 @@
 
 const Params kNone;
 
-// The LEFT JOIN keeps a table without live columns as one row of nulls, so zero rows can only mean
+// The LEFT JOINs keep a table without live columns as one row of nulls, so zero rows can only mean
 // that the table is absent. Dropped columns stay in pg_attribute and must be filtered out.
 constexpr std::string_view kColumnsOfTable =
-    "SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_catalog.pg_class c "
+    "SELECT a.attname, format_type(a.atttypid, a.atttypmod), t.typcategory "
+    "FROM pg_catalog.pg_class c "
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT "
     "a.attisdropped "
+    "LEFT JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
     "WHERE n.nspname = current_schema() AND c.relname = $1 AND c.relkind IN ('r', 'p')";
 
-// The table's columns and their types as the catalog writes them ("character varying(20)"),
-// or none when the current schema has no such table.
-asio::awaitable<common::Result<std::optional<std::map<std::string, std::string>>>> ExistingColumns(
+// The pg_type.typcategory of the string types: text, character varying, character and domains
+// over them, but not arrays of them.
+constexpr std::string_view kStringCategory = "S";
+
+struct ExistingColumn {
+  std::string type;  // as the catalog writes it ("character varying(20)")
+  bool isString;     // whether the type is of the string category
+};
+using ExistingTable = std::map<std::string, ExistingColumn>;
+
+// The table's columns by name, or none when the current schema has no such table.
+asio::awaitable<common::Result<std::optional<ExistingTable>>> ExistingColumns(
     Runner& runner, const TableLayout& table) {
   const std::string sql(kColumnsOfTable);
   const Params params = {Param{table.name, oid::kText}};
   auto result = co_await runner.Run(sql, params, BOOST_CURRENT_LOCATION);
   if (!result) co_return result.error();
   if (result->rows() == 0) co_return std::nullopt;
-  std::map<std::string, std::string> columns;
+  ExistingTable columns;
   for (int row = 0; row < result->rows(); ++row) {
     auto name = result->cell(row, 0);
     auto type = result->cell(row, 1);
-    if (name && type) columns.emplace(*name, *type);
+    auto category = result->cell(row, 2);
+    if (name && type) {
+      columns.emplace(*name, ExistingColumn{std::string(*type), category == kStringCategory});
+    }
   }
   co_return columns;
+}
+
+// The USING expression that gives the stored values of a column in its described type. An empty
+// text stands for no document, which is NULL in a JSONB column and no valid JSON. Only string
+// types go through text: other types would gain casts to JSONB that PostgreSQL refuses.
+std::string Conversion(const ColumnLayout& c, const ExistingColumn& from) {
+  const std::string type(ColumnTypeSql(c.type));
+  if (c.type == models::ColumnType::Jsonb && from.isString) {
+    return "NULLIF(" + c.name + "::text, '')::" + type;
+  }
+  return c.name + "::" + type;
 }
 
 }  // namespace
@@ -79,11 +104,11 @@
     std::string sql;
     if (column == existing->end()) {
       sql = "ALTER TABLE " + table.name + " ADD COLUMN " + c.name + " " + type;
-    } else if (!c.key && column->second != ColumnTypeCatalogName(c.type)) {
+    } else if (!c.key && column->second.type != ColumnTypeCatalogName(c.type)) {
       // USING casts the stored values explicitly, since PostgreSQL refuses a type change that has
       // no implicit or assignment cast.
       sql = "ALTER TABLE " + table.name + " ALTER COLUMN " + c.name + " TYPE " + type + " USING " +
-            c.name + "::" + type;
+            Conversion(c, column->second);
     }
     if (!sql.empty()) co_await runner.Run(sql, kNone, BOOST_CURRENT_LOCATION);
   }
